In the datetime fuzzer, three places repeat the same handling of a refused CIMDateTime: one for the input text, one for a parsed timestamp's instant, and one for the raw seconds and microseconds. In the two instant checks, the handler also covers the checks themselves. A DateTimeException thrown while checking a converted value therefore passes for a legitimate refusal, although the header comment calls such an exception a finding. Express the refusal handling once and limit it to the conversion. A DateTimeException from those later checks should then escape, while refused inputs stay accepted silently.

The fuzzer builds a CIMDateTime from untrusted input in three places, and each one wraps the construction in its own try block with a catch for DateTimeException. LLVMFuzzerTestOneInput does it for the text, checkTimestamp for the instant of a parsed timestamp, and checkInstant for a DateTime made from raw bytes. In all three, the question is the same: did the constructor accept this source or refuse it?

The repetition hides a real weakness. In LLVMFuzzerTestOneInput the try block contains only the construction, but in checkTimestamp and checkInstant it also contains the require calls. Some of those calls run library code that can throw DateTimeException: utc.toDateTime() in checkTimestamp, and the CIMDateTime parse of converted.toString() in checkInstant. If either throws, the catch treats the failure as an instant outside the years 0000-9999 and the input passes. The header comment says that any exception while checking a parsed value escapes and is a finding, so checkTimestamp does not keep that promise.

I want one function template, tryConvert, which takes the source, constructs a CIMDateTime from it and returns a std::optional. It is empty when the constructor throws DateTimeException. Both CIMDateTime constructors involved are explicit and take a single argument, a String or a DateTime, so one template covers both. The file already uses std::optional for the parsed text, so no new include is needed. The callers then test the optional and run their checks in straight-line code, outside any handler of their own.

I considered a helper that takes a lambda and reports whether it threw DateTimeException. It would remove the repeated catch clauses, but the require calls would probably move into the lambda with the construction, and the overly wide handler would survive in a new shape. I could also narrow each try block by hand with an optional and emplace, as the text case does now, but that would leave three copies of the pattern. Returning the value makes the narrow scope the natural one, because the helper has nothing else to run.

Twelve zero bytes make a useful example. As text they are not a datetime, so the present code catches the exception and leaves parsed empty, and tryConvert returns an empty optional with the same effect. The same bytes also give seconds 0 and microseconds 0, which is 1970-01-01 00:00:00 UTC. That instant should convert to a timestamp reading 19700101000000.000000+000, and the two require calls run on it both before and after. Now suppose toString had a bug and produced text that the parser refuses. Today the resulting DateTimeException is caught in checkInstant and the input passes, whereas with tryConvert it leaves the function and the fuzzer stops on that input.

Legitimate refusals must stay silent. The text 00000101000000.000000+060 names the first midnight of year 0000 at an offset of 60 minutes, so its UTC instant falls an hour before that year begins. Converting that instant back is refused by contract. The present code ends up in the catch clause, and the new code gets an empty optional and returns from checkTimestamp early. Exceptions of other types are not caught by tryConvert, so they still escape as they do now.

The stricter behaviour rests on the documented contract of CIMDateTime. Its toDateTime throws only for an interval, and its toString gives the 25-character form that the text constructor accepts. One area deserves attention: the raw bytes can carry a microseconds value above 999999, and DateTime stores it without a range check. If the conversion accepted such a value and rendered it badly, the fuzzer would now report it. That would be a correct finding, but any saved inputs should be replayed to check it.

The header comment needs a small correction as well, since the only checks whose exceptions it calls findings are those of a parsed value. It should include converted values, because checkInstant follows the same rule from now on. A test should pin down both sides: an out-of-range instant is still accepted silently, and a DateTimeException raised after a successful conversion ends the run.

@@ -3,7 +3,7 @@
 // that parses back to an equal value; a timestamp's instant survives the trip
 // through CIMDateTime(DateTime)). Text that does not parse must be refused
 // with DateTimeException; any other exception, and any exception while
-// checking a parsed value, escapes and is a finding.
+// checking a parsed or converted value, escapes and is a finding.
 //
 // An input of exactly 12 bytes is never datetime text, so those bytes are
 // also taken as the seconds (8 bytes) and microseconds (4 bytes) of a
@@ -24,16 +24,26 @@
   if (!condition) std::abort();
 }
 
+// The CIMDateTime made from `source` (text or a DateTime), or nothing when the
+// constructor refuses it with DateTimeException. Only the construction is
+// guarded: an exception from a later check is a finding and must escape.
+template <typename Source>
+std::optional<cim::CIMDateTime> tryConvert(const Source& source) {
+  try {
+    return cim::CIMDateTime(source);
+  } catch (const cim::DateTimeException&) {
+    return std::nullopt;
+  }
+}
+
 void checkTimestamp(const cim::CIMDateTime& parsed) {
   const cim::DateTime instant = parsed.toDateTime();
-  try {
-    const cim::CIMDateTime utc(instant);
-    require(utc.getUtcOffset() == 0);
-    require(utc.toDateTime().get() == instant.get());
-    require(utc.getMicroSeconds() == parsed.getMicroSeconds());
-  } catch (const cim::DateTimeException&) {
-    // The offset moved the instant outside the years 0000-9999.
-  }
+  const std::optional<cim::CIMDateTime> utc = tryConvert(instant);
+  // The offset may move the instant outside the years 0000-9999.
+  if (!utc) return;
+  require(utc->getUtcOffset() == 0);
+  require(utc->toDateTime().get() == instant.get());
+  require(utc->getMicroSeconds() == parsed.getMicroSeconds());
 }
 
 void checkParsed(const cim::CIMDateTime& parsed) {
@@ -59,25 +69,19 @@
   std::uint32_t microseconds;
   std::memcpy(&seconds, data, sizeof seconds);
   std::memcpy(&microseconds, data + sizeof seconds, sizeof microseconds);
-  try {
-    const cim::CIMDateTime converted(
-        cim::DateTime(static_cast<std::time_t>(seconds), microseconds));
-    require(!converted.isInterval());
-    require(cim::CIMDateTime(converted.toString()) == converted);
-  } catch (const cim::DateTimeException&) {
-    // Outside the years 0000-9999.
-  }
+  const std::optional<cim::CIMDateTime> converted =
+      tryConvert(cim::DateTime(static_cast<std::time_t>(seconds), microseconds));
+  if (!converted) return;  // Outside the years 0000-9999.
+  require(!converted->isInterval());
+  require(cim::CIMDateTime(converted->toString()) == *converted);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::optional<cim::CIMDateTime> parsed;
-  try {
-    parsed.emplace(cim::String(reinterpret_cast<const char*>(data), size));
-  } catch (const cim::DateTimeException&) {
-    // Refused, as malformed text must be.
-  }
+  // Empty when the text is refused, as malformed text must be.
+  const std::optional<cim::CIMDateTime> parsed =
+      tryConvert(cim::String(reinterpret_cast<const char*>(data), size));
   if (parsed) checkParsed(*parsed);
   if (size == sizeof(std::int64_t) + sizeof(std::uint32_t)) checkInstant(data);
   return 0;
